The tests of the notice boxes leave gaps. In the box table, no row presses Ok on an Ok/Cancel box, or Yes or No on a Yes/No/Cancel box, so a wrong answer there would go unseen. A box closed without a button is tried only for Yes/No/Cancel. No test puts one notice guard inside another, where the outer guard's notice has to serve again. Cover these cases with exact answers. A failing table row should also be identifiable from its trace, which today shows just the button pressed and is the same for several rows.

The table checks one box per row, and its rows do not press all the buttons they show. The `Buttons::OkCancel` row presses `BoxCancel` only. For `Buttons::YesNoCancel` one row presses `BoxCancel` and another passes `BoxButton{0}`, and both expect `Answer::Cancel`. An implementation of `PrompterNotice::Show` that answered Cancel for every box offering Cancel would satisfy all of these rows. That would be a bad mistake to miss, because the lower libraries act on a Yes to such a question.

Three rows close this gap. With `Kind::Error`, `Buttons::OkCancel` and `BoxOk` pressed, the expected answer is `Answer::Ok`. With `Buttons::YesNoCancel`, `BoxYes` gives `Answer::Yes` and `BoxNo` gives `Answer::No`. The icon, the buttons shown and the default button in the new rows are the ones that the neighbouring rows already expect for the same kind and set. These rows therefore add claims about the answer only. After that, each of the four button sets has each of its buttons pressed at least once.

More rows make the trace matter more. It currently prints `c.pressed` alone, so the Information row and the Warning row both fail under the trace "1", and a Yes on either question box would read "4". I want the kind and the buttons in it as well. The Warning row then reads "kind 1, buttons 1, pressed 1". The new Yes row on the three-button box reads "kind 3, buttons 14, pressed 4", while the Yes/No row reads "kind 3, buttons 12, pressed 4". The file sits in `tq::testing`, so the gtest `Message` class has to be written with a leading `::`.

Closed boxes need a separate test. I could add rows with `BoxButton{0}` for the other sets, but the `UiPrompter` interface says that a closed box answers Cancel when it has that button, else No, else its default button. Zero is not among those results, so I would be fixing a behaviour of `PrompterNotice` that no interface promises for those sets. `RecordingUiPrompter` with an empty answer queue behaves as a closed box does, and that is the situation worth testing.

With the queue left empty, I expect `Answer::Cancel` for `YesNoCancel` and `OkCancel`, `Answer::No` for `YesNo`, and `Answer::Ok` for `Ok`. These agree with what `UserNotice::DefaultAnswer` documents for a box that nobody answers. I write the four values out instead of comparing with `DefaultAnswer`, because a literal expectation still holds its ground if that function changes by mistake. The count of four boxes confirms that each call really reached the prompter and was not answered earlier.

The guard also has a case of its own. `UserNoticeScope` remembers the current notice when it is constructed and sets it again in its destructor. The existing guard test expects one box in the prompter and one error in `outer`, so it covers a single guard over an installed notice. A destructor that called `SetUserNotice(nullptr)` would fail there, but one that always went back to the first notice installed would pass. Only a guard inside another guard tells those two behaviours apart.

The nested test therefore uses two prompters and asks questions, so that the answer shows the path back as well as the box. The outer prompter has `BoxNo` and `BoxYes` queued, and the inner one has `BoxYes`. The question before the inner guard must return false, and the ones inside and after it must return true. The inner prompter must then hold one box and the outer prompter two, each with its exact text. If the inner guard restored the wrong notice, the third question would land in `installed` and the outer prompter would hold one box.

After both guards have ended, `CurrentUserNotice()` must be the very object `installed`, and that object must have received no box. Comparing addresses is sound, since the guard itself relies on `CurrentUserNotice()` returning the notice that was set. The comment at the head of the file describes what is tested, so it has to mention closed boxes and nested guards too. Nothing outside the tests changes, and no present check is relaxed.

@@ -1,6 +1,6 @@
 // The lower libraries' notices shown as the environment's boxes: each kind with its icon, each set
-// of buttons with its default, the button pressed as the answer; and the guard that makes a notice
-// the object base's for a while.
+// of buttons with its default, the button pressed as the answer, or the answer of a box that is
+// closed; and the guard that makes a notice the object base's for a while, alone or inside another.
 #include <gtest/gtest.h>
 
 #include <tq/platform/prompter_notice.h>
@@ -27,16 +27,21 @@
   const Case cases[] = {
       {Kind::Information, Buttons::Ok, BoxOk, BoxKind::Information, BoxOk, BoxOk, Answer::Ok},
       {Kind::Warning, Buttons::Ok, BoxOk, BoxKind::Warning, BoxOk, BoxOk, Answer::Ok},
+      {Kind::Error, Buttons::OkCancel, BoxOk, BoxKind::Error, BoxOk | BoxCancel, BoxOk, Answer::Ok},
       {Kind::Error, Buttons::OkCancel, BoxCancel, BoxKind::Error, BoxOk | BoxCancel, BoxOk, Answer::Cancel},
       {Kind::Question, Buttons::YesNo, BoxYes, BoxKind::Question, BoxYes | BoxNo, BoxYes, Answer::Yes},
       {Kind::Question, Buttons::YesNo, BoxNo, BoxKind::Question, BoxYes | BoxNo, BoxYes, Answer::No},
+      {Kind::Question, Buttons::YesNoCancel, BoxYes, BoxKind::Question, BoxYes | BoxNo | BoxCancel, BoxYes,
+       Answer::Yes},
+      {Kind::Question, Buttons::YesNoCancel, BoxNo, BoxKind::Question, BoxYes | BoxNo | BoxCancel, BoxYes, Answer::No},
       {Kind::Question, Buttons::YesNoCancel, BoxCancel, BoxKind::Question, BoxYes | BoxNo | BoxCancel, BoxYes,
        Answer::Cancel},
       {Kind::Question, Buttons::YesNoCancel, BoxButton{0}, BoxKind::Question, BoxYes | BoxNo | BoxCancel, BoxYes,
        Answer::Cancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pressed));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", buttons " << c.shown << ", pressed "
+                                      << static_cast<int>(c.pressed));
     RecordingUiPrompter boxes;
     boxes.answers = {c.pressed};
     PrompterNotice notice(boxes);
@@ -48,6 +53,16 @@
     EXPECT_EQ(boxes.boxes[0].buttons, c.shown);
     EXPECT_EQ(boxes.boxes[0].defaultButton, c.defaultButton);
   }
+}
+
+TEST(PrompterNotice, ABoxClosedWithoutAButtonAnswersCancelElseNoElseOk) {
+  RecordingUiPrompter boxes;  // no answers queued: every box is closed without a button
+  PrompterNotice notice(boxes);
+  EXPECT_EQ(notice.Show(Kind::Question, "Caption", "Text", Buttons::YesNoCancel), Answer::Cancel);
+  EXPECT_EQ(notice.Show(Kind::Error, "Caption", "Text", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(notice.Show(Kind::Question, "Caption", "Text", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(notice.Show(Kind::Warning, "Caption", "Text", Buttons::Ok), Answer::Ok);
+  EXPECT_EQ(boxes.boxes.size(), 4u);
 }
 
 TEST(UserNoticeScope, TheNoticeServesTheBaseForTheGuardsLifeAndTheOneBeforeReturns) {
@@ -64,5 +79,29 @@
   EXPECT_EQ(outer.boxes, (std::vector<RecordingNotice::Box>{{"error", "after", "the guard"}}));
 }
 
+TEST(UserNoticeScope, AGuardInsideAnotherGivesBackTheNoticeOfTheOuterGuard) {
+  InstalledNotice installed;
+  RecordingUiPrompter outerBoxes, innerBoxes;
+  outerBoxes.answers = {BoxNo, BoxYes};
+  innerBoxes.answers = {BoxYes};
+  PrompterNotice outerNotice(outerBoxes), innerNotice(innerBoxes);
+  {
+    const UserNoticeScope outerScope(outerNotice);
+    EXPECT_FALSE(CurrentUserNotice().AskYesNo("outer", "before the inner guard"));
+    {
+      const UserNoticeScope innerScope(innerNotice);
+      EXPECT_TRUE(CurrentUserNotice().AskYesNo("inner", "inside the inner guard"));
+    }
+    EXPECT_TRUE(CurrentUserNotice().AskYesNo("outer", "after the inner guard"));
+  }
+  EXPECT_EQ(&CurrentUserNotice(), &installed);
+  EXPECT_TRUE(installed.boxes.empty());
+  ASSERT_EQ(innerBoxes.boxes.size(), 1u);
+  EXPECT_EQ(innerBoxes.boxes[0].text, "inside the inner guard");
+  ASSERT_EQ(outerBoxes.boxes.size(), 2u);
+  EXPECT_EQ(outerBoxes.boxes[0].text, "before the inner guard");
+  EXPECT_EQ(outerBoxes.boxes[1].text, "after the inner guard");
+}
+
 }  // namespace
 }  // namespace tq::testing
